The branch value expressions and the single-branch select take the branch as a plain number, and a number that is no sales branch is accepted. It is quietly treated as the fixed-price branch without discount, or simply gets the stored tax. A loop that runs one step too far would therefore count those fixed-price invoices twice, with nothing to show that the figures are wrong. Asking for a branch that does not exist should fail at once, with an error that gives the number and the valid range. The SQL for the four real branches must stay exactly as it is.

The branch parameter is an int, while the meaningful values are the four of TSalesBranch, 0 for sbActualQty up to 3 for sbFixed. Nothing ties the two together. BranchValue and BranchInvoices both end their switch in a default label that returns the text meant for sbFixed. That label covers 3 as intended, but it also covers 4, 9 and -1, so a wrong number gets well-formed SQL for the wrong thing.

Take BuildSalesLinesBranch(u, 4). The invoice test comes out as D.FIXED = 'T' and D.FIXEDDISC is null plus the line total test, which is exactly what branch 3 gets, and the price expression is the same as well. Suppose a caller adds up the branches one at a time and its loop runs from 0 to 4. A fixed-price job without discount, invoiced in full for 1000, then contributes 1000 in branch 3 and another 1000 in branch 4. The total is 2000, the query succeeds, and nobody is told. With the check in place, the call for 4 throws std::out_of_range, and its message names 4 and the range 0 to 3.

The benchmarks already call BuildSalesLinesBranch with a branch variable, so this way of using the function exists in the program. I expect their loops to stay within the enum, and such callers get the same text as before. The failure concerns only numbers that never had a meaning of their own.

I considered changing the parameter type to TSalesBranch, which would move part of the problem to compile time. The signatures are declared in the header with int, though, and callers hold the branch in int variables, so that would break them. It would not even be complete, because a cast can still put any small number into the enum. Returning empty SQL for an unknown branch is no better, since it only moves the failure to the point where the statement is opened, far from the mistake. An exception at the call is the clearest outcome, and std::out_of_range needs nothing beyond the standard library.

Inside the two switches, I give sbFixed its own case label and raise the error after the switch. This says more than a range test placed in front of an unchanged default. If a fifth value is ever added to TSalesBranch and one of the switches is forgotten, that switch raises an error instead of valuing the new branch as a fixed price. The raising function is marked [[noreturn]], so the compiler knows that no return is missing at the end of either function.

BranchTax needs separate care. When ValueTax is false, it returns B.TAX without looking at the branch, so BranchTax(u, 9) gives B.TAX today, and the stricter BranchValue would not change that. When ValueTax is true, the call does go through BranchValue. Whether a bad number is noticed should not depend on a tax option, so BranchTax checks the number first in both cases. For branches 0 to 3 the returned text is the same as now.

In BuildSalesLinesBranch I check the number before any SQL is put together. The value expressions would probably raise the error anyway, but the explicit check makes sure that the report's Conditions callback is never handed a number outside the enum by this function. The callback builds its parameter names from that number, and BranchParam would happily produce a name such as DateFrom4. I leave the date criterion itself alone. It uses the number only to name parameters, and some callers pass a plain 0 for it.

Tests should pin both ends of the range. BuildSalesLinesBranch, BranchExtPrice and BranchTax should throw for -1 and for 4, and BranchTax should do so with ValueTax both off and on. A Conditions callback that counts its calls should still be at zero after the refused select. For 3, BranchExtPrice should still return the expression that divides by the line total without any FIXEDDISC, because that is the case whose label changes. Branch 0 should be accepted too, which guards the lower bound against an off-by-one mistake.

@@ -8,6 +8,8 @@
  */
 #include "areas/analysis/sales/sales_lines_union.h"
 
+#include <stdexcept>
+
 #include "areas/analysis/sales/report_criteria_groups.h"
 #include "core/data/settings/setup_options.h"
 #include "platform/base/strings.h"
@@ -15,6 +17,18 @@
 namespace analysis {
 
 namespace {
+
+// A number outside TSalesBranch is a caller's mistake, such as a loop that runs one step too far.
+// Giving it the SQL of a real branch would count that branch's invoices twice without a sign of it.
+[[noreturn]] void RaiseUnknownBranch(int branch) {
+  throw std::out_of_range("Sales branch " + std::to_string(branch) + " does not exist: the branches are " +
+                          std::to_string(sbActualQty) + " to " + std::to_string(sbFixed));
+}
+
+// For the functions that could otherwise answer without looking at the branch.
+void CheckBranch(int branch) {
+  if (branch < sbActualQty || branch > sbFixed) RaiseUnknownBranch(branch);
+}
 
 // The search resumes after the inserted text, so a replacement that held the token would not be
 // expanded again. The token must not be empty.
@@ -46,9 +60,11 @@
       // Example: FIXEDPRICE 1000, FIXEDDISC 10, PERCENT 50 and a line of 200 in a total of 400
       // give 900 * 100 / 400 = 225.
       return "(D.FIXEDPRICE * (1 - D.FIXEDDISC / 100) * " + percent + " / " + InvoiceLineTotal(u.LineJoin) + ")";
-    default:
+    case sbFixed:
       return "(D.FIXEDPRICE * " + percent + " / " + InvoiceLineTotal(u.LineJoin) + ")";
   }
+  // No default above: a branch that the switch does not know must not pass for a fixed price.
+  RaiseUnknownBranch(branch);
 }
 
 // FIXED = 'T' parts the last two branches from the first two, INVOICEF or FIXEDDISC parts each
@@ -65,9 +81,10 @@
              (u.Percentage == TPercentScale::NettOverLineTotal ? " and " + total : std::string());
     case sbFixedDiscount:
       return "D.FIXED = 'T' and D.FIXEDDISC is not null and " + total;
-    default:
+    case sbFixed:
       return "D.FIXED = 'T' and D.FIXEDDISC is null and " + total;
   }
+  RaiseUnknownBranch(branch);
 }
 
 }  // namespace
@@ -88,6 +105,9 @@
 std::string BranchExtPrice(const TSalesLinesUnion& u, int branch) { return BranchValue(u, branch, "B.EXTPRICE"); }
 
 std::string BranchTax(const TSalesLinesUnion& u, int branch) {
+  // The stored TAX is the same text in all branches, so without this an unknown branch would be
+  // refused only when ValueTax is set.
+  CheckBranch(branch);
   return u.ValueTax ? BranchValue(u, branch, "B.TAX") : "B.TAX";
 }
 
@@ -141,7 +161,10 @@
   return sql;
 }
 
+// An unknown branch is refused before any SQL is put together, so the Conditions callback, which names
+// its parameters after the branch, gets only TSalesBranch values from here.
 TReportSql BuildSalesLinesBranch(const TSalesLinesUnion& u, int branch) {
+  CheckBranch(branch);
   TReportSql sql;
   AddBranch(sql, u, branch);
   return sql;
